Tidy up duplicated logic in the signal-loading part of qwrDisk. The view-window and session-range queries each spell out how a split value-change file number maps to its record, including the bounds test. LoadedVCCount and FreeReaderMadeVC each carry their own walk over a var's loaded blocks, with the stop at the tail written in two different ways. A future fix to either rule could easily reach one place and miss the other. Each rule should be stated once, and block ranges, counts, freeing and return values should stay exactly as they are today.

Two rules in this code are written out twice. The first says which record belongs to a split value-change file number. File numbers start at 1, element file - 1 of data20->vc_qwax holds the record, and the number is usable only when the array exists and file does not exceed vc_qwax_count. GetViewWindowBlkRange states this as a reason to return early, while GetSessionRangeChainBlks states the opposite condition as a reason to go on. Both then index the array twice with file - 1.

The second rule is how to visit a var's loaded blocks: begin at the head the container interface gives, continue to the tail, and do not step beyond it. LoadedVCCount does this with a for loop that breaks once it has counted the tail. FreeReaderMadeVC takes the next block before it frees the current one, and uses a null next when the current block is the tail. The loops visit the same blocks, but a reader has to work that out, because one tests the tail after the work and the other before it.

I put both rules into file-local helpers in an unnamed namespace. They could be methods of qwrDisk, but that would need declarations in the class, and nothing outside this code has to call them. The lookup returns a pointer to the record, or null when there is none, so each query reads as "if there is such a split file, take its range". It takes the reader data as an argument and expects it to be non-null. Both queries already guarantee that: the view-window query calls it only after IsViewWindowOn has returned true, and the other query already reads data20 members at that point.

File number 0 needs care, since file is unsigned and file - 1 would wrap around. The view-window query rejects 0 explicitly today, and the session query handles it in the branch before the lookup. I make the lookup itself return null for 0, so it is safe for any number. The session query keeps its own branch for 0, because there it means the data file's sr_first_chain_blk and sr_last_chain_blk and not an absent file.

As an example, take vc_qwax_count equal to 2 with the window on. For file 2, the present lines pass the bounds test and read vc_qwax[1], and the new lines get a pointer to that same element and copy the same two fields. For file 3, the present view-window code returns early and leaves the range that the two-argument overload has just filled in. With the helper the lookup gives null and the range is likewise left alone. In the session query, file 3 skips the assignments both before and after the change.

For the walk, I keep the stricter of the two forms, which reads the next block before the current one is handed to the caller's function. Freeing needs that order, since a block's link must not be read once the block has gone back to its region. Counting does not care about the order, so it can use the same walk. Using the counting loop for both would be wrong, because its step expression reads the link after the body has run.

The walk is a template that takes a callable, so the two callers pass small lambdas. One adds GetRealCount to the 64-bit sum, and the other calls qwrVCMemFreeRun with the regions pointer it captures. A std::function would also do, but it would add a type-erased call per block for no benefit. Collecting the blocks into a vector first would allocate memory during a free, which I do not want.

Suppose a var has three blocks with real counts 4, 5 and 2, and the third is the tail but still links to a further block. The present count adds 4, 5 and 2, breaks at the tail and gives 11. The new walk sets next to null on reaching the tail, hands that block over and ends, so the sum is again 11. An empty chain gives a null head, so neither form does any work. If the tail is null while the head is not, both forms follow the links until they run out.

The rest of FreeReaderMadeVC stays where it is. The container is still destroyed after the blocks have been freed, which matters because the walk asks the container interface for head, tail and links. The clamp in LoadedVCCount to 0xFFFFFFFF also remains with its caller, since it belongs to the return type and not to the walk.

Nothing changes for callers, so existing tests should hold unmodified. Useful checks would cover file numbers 0, 1, vc_qwax_count and vc_qwax_count + 1 for both range queries, with the window on and off for the first. For the walk, a var with no blocks, one block and several blocks is enough, counted and then freed, ideally with a tail whose link is not null. I still have to check that it compiles cleanly, mainly that the container interface's calls are open to a free function, which they probably are.

@@ -6,6 +6,31 @@
 #include "sys/memory.h"
 #include "vcmem/vc_container.h"
 #include "vcmem/vc_mem.h"
+
+namespace {
+
+// The record of split value-change file number file (the first is 1), or
+// null when there is no such file. Number 0, the data file itself, has no
+// record here. d is not null.
+const qwrVCQwaxData* SplitVCFileRec(const qwrData20* d, unsigned file) {
+    if (file == 0 || d->vc_qwax == nullptr || file > d->vc_qwax_count) return nullptr;
+    return &d->vc_qwax[file - 1];
+}
+
+// Calls fn with every loaded block of the var, from its head to its tail.
+// The link is read before the call, so fn may free the block it gets.
+template <typename Fn>
+void ForEachLoadedVCBlk(const qwrIVCContainer* t, qwrVar* var, Fn fn) {
+    qwrVCMemHdr* b = t->GetVarHeadVCMemHdr(var);
+    const qwrVCMemHdr* tail = t->GetVarTailVCMemHdr(var);
+    while (b != nullptr) {
+        qwrVCMemHdr* next = b == tail ? nullptr : t->GetNextVCMemHdr(b);
+        fn(b);
+        b = next;
+    }
+}
+
+}  // namespace
 
 bool qwrDisk::qwrHasAnySession() {
     if (data20 == nullptr) return false;
@@ -33,9 +58,11 @@
 
 void qwrDisk::GetViewWindowBlkRange(unsigned file, uint32_t& first, uint32_t& last) {
     GetViewWindowBlkRange(first, last);
-    if (file == 0 || !IsViewWindowOn() || data20->vc_qwax == nullptr || file > data20->vc_qwax_count) return;
-    first = data20->vc_qwax[file - 1].vw_first_blk;
-    last = data20->vc_qwax[file - 1].vw_last_blk;
+    if (!IsViewWindowOn()) return;
+    if (const qwrVCQwaxData* split = SplitVCFileRec(data20, file)) {
+        first = split->vw_first_blk;
+        last = split->vw_last_blk;
+    }
 }
 
 void qwrDisk::GetSessionRangeChainBlks(unsigned file, uint32_t& first, uint32_t& last) {
@@ -44,9 +71,9 @@
     if (file == 0) {
         first = data20->sr_first_chain_blk;
         last = data20->sr_last_chain_blk;
-    } else if (data20->vc_qwax != nullptr && file <= data20->vc_qwax_count) {
-        first = data20->vc_qwax[file - 1].sr_first_chain_blk;
-        last = data20->vc_qwax[file - 1].sr_last_chain_blk;
+    } else if (const qwrVCQwaxData* split = SplitVCFileRec(data20, file)) {
+        first = split->sr_first_chain_blk;
+        last = split->sr_last_chain_blk;
     }
 }
 
@@ -90,11 +117,7 @@
     const qwrIVCContainer* t = GetQwaxVCContainer();
     if (t == nullptr || var == nullptr) return 0;
     uint64_t sum = 0;
-    const qwrVCMemHdr* tail = t->GetVarTailVCMemHdr(var);
-    for (qwrVCMemHdr* b = t->GetVarHeadVCMemHdr(var); b != nullptr; b = t->GetNextVCMemHdr(b)) {
-        sum += qwrVCMemHdr::GetRealCount(b);
-        if (b == tail) break;
-    }
+    ForEachLoadedVCBlk(t, var, [&sum](const qwrVCMemHdr* b) { sum += qwrVCMemHdr::GetRealCount(b); });
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(sum);
 }
 
@@ -104,13 +127,7 @@
     // Blocks and containers come from the file's value-change regions: they
     // go back there, never to the plain allocator.
     qwrVCRegions* regions = GetVCRegions();
-    qwrVCMemHdr* head = t->GetVarHeadVCMemHdr(var);
-    const qwrVCMemHdr* tail = t->GetVarTailVCMemHdr(var);
-    for (qwrVCMemHdr* b = head; b != nullptr;) {
-        qwrVCMemHdr* next = b == tail ? nullptr : t->GetNextVCMemHdr(b);
-        qwrVCMemFreeRun(regions, b);
-        b = next;
-    }
+    ForEachLoadedVCBlk(t, var, [regions](qwrVCMemHdr* b) { qwrVCMemFreeRun(regions, b); });
     if (t->VarHasVCCtnr(var)) t->DestroyVCCtnr(static_cast<qwrVCCtnr*>(var->vc_container));
     var->vc_container = nullptr;
     t->SetVarHeadVCMemHdr(var, nullptr);
